The traced skyline line ignores the colour set on the skyline, and its style measures heights from the ground although its points hold terrain heights. Each trace should give the line the skyline's current colour, and a new line should treat its heights as absolute, so that it is drawn correctly.

GetSkyline makes a QZGeoLine3D on the first call, then clears and refills it on each call. It never touches the line's style, so the line keeps the QZStyle defaults: opaque white and kRelativeToGround. SetSkylineColor only stores a value in m_color, and nothing passes that value to the line. The altitude mode is also wrong, because each point's z comes from terrain.HeightAt, so it is already a full terrain height and not a height above the ground.

Take a skyline with its default colour, red (1, 0, 0, 1), and a skyline point where the terrain is 500 m high. At present the line's style says white, and a z of 500 is read as 500 m above the terrain, which puts the point at 1000 m. With the style filled in, the line is red and the point stays at 500 m. If the colour is then set to blue, the next GetSkyline call turns the same line object blue.

The two settings need different timing. The altitude mode follows from how the points are built, so I set it once, when the line is made; a mode that a caller later chooses on the line survives further traces. The colour belongs to the skyline and can change between calls, so I copy it on every call. A colour set directly on the line's style is therefore replaced at the next trace. I change these two settings through GetStyle3D instead of assigning a whole style with SetStyle3D, because that would reset a line width or any other setting a caller has made.

A line obtained earlier keeps its old colour until GetSkyline runs again, just as its points do, and the comment on reuse should say so. A test should check the default red and kAbsolute on the first line, a changed colour after a second call with the same pointer, and a line width that survives that second call. The traced points themselves are computed as before.

@@ -9,6 +9,7 @@
 #include <KoGeometry3D/QZGeoModel.h>
 #include <KoRender/QZLimitBody.h>
 #include <KoRender/QZSkyline.h>
+#include <KoToolkit/QZStyle.h>
 #include <cmath>
 #include <vector>
 
@@ -94,9 +95,18 @@
         points.push_back(bestPoint);
     }
     if (!m_line)
+    {
         m_line = std::make_unique<QZGeoLine3D>();
+        // The points carry full terrain heights, while a new style measures heights from the
+        // ground and would add the terrain a second time. Set only here, so that a mode the
+        // caller gives the line later is kept.
+        m_line->GetStyle3D()->SetAltitudeMode(kAbsolute);
+    }
+    // The skyline's colour may have changed since the last call; the line's other style settings
+    // are left as they are.
+    m_line->GetStyle3D()->SetLineColor3D(m_color);
     // The same line object is refilled on every call, so the pointer returned stays owned by the
-    // skyline, and its points change at the next call.
+    // skyline, and its points and colour change at the next call.
     m_line->Clear();
     m_line->AddSub(points.data(), static_cast<int>(points.size()));
     return m_line.get();
